The archive fuzz target miscounts the box and fails to empty it when an input restores a folder tree deeper than the process's open-file limit. That can report crashes that are not real, or miss leftover files. Both steps must work at such depths.

CountEntries walks a folder with std::filesystem::recursive_directory_iterator, which in the common standard libraries keeps one directory handle open for every level it is in. When the handles run out, increment puts the error in ignored and the iterator becomes the end iterator, so the loop ends as if the whole tree had been seen. std::filesystem::remove_all usually holds handles in the same way, and its error is dropped too, so the box can keep the previous input's tree when the next restore begins.

A path of single-letter folders reaches several hundred levels well within the usual path length limits, so a stored name can probably get there. Suppose 250 handles are free and the destination holds a plain chain of 300 folders. Counting from box opens 250 folders and returns 250, and counting from the destination inside it also returns 250. The target probably expects the box to hold exactly one entry more than the destination, so the equal counts look like an escape although the restore is correct. With one folder open at a time the counts are 301 and 300. A file at the bottom of such a chain is likewise missed today when filesOnly is set, and counted afterwards.

I list the tree breadth first into a vector and open each folder only after the previous one is closed. Raising the descriptor limit or skipping deep inputs would only move the threshold or give up coverage. The list puts each folder ahead of its contents, so going through it backwards also gives a safe removal order, and one helper serves both steps. It does not enter symbolic links, as the recursive iterator does not by default, so clearing the box removes a link and not what it points to.

The list starts with the folder itself, so CountEntries has to leave that entry out; a missing folder still counts as 0. A folder that cannot be opened for some other reason is still passed over silently. A useful seed is an archive whose stored name nests deeper than the descriptor limit, followed in the same process by a shallow one, which shows that the box really was emptied. The clean-up of the scratch folder at exit still has to be checked for the same limit.

@@ -20,16 +20,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The folder, then everything below it, each folder ahead of its contents.
+// Only one folder is open at a time: a deep tree must not run out of handles.
+std::vector<std::filesystem::path> ListTree(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> tree(1, folder);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(tree[i], ignored)))
+            continue;
+        for (auto it = std::filesystem::directory_iterator(tree[i], ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored))
+            tree.push_back(it->path());
+    }
+    return tree;
+}
 
 size_t CountEntries(const std::filesystem::path& folder, bool filesOnly)
 {
     std::error_code ignored;
     size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!filesOnly || !it->is_directory(ignored))
+    for (const std::filesystem::path& entry : ListTree(folder)) {
+        if (entry != folder && (!filesOnly || !std::filesystem::is_directory(entry, ignored)))
             ++count;
     }
     return count;
@@ -105,7 +121,9 @@
         if (verify.SetArchivePath(archive) == 0)
             (void)verify.RestoreAll();
     }
-    std::filesystem::remove_all(box, ignored);
+    const std::vector<std::filesystem::path> previous = ListTree(box);
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
     const std::string destination = box + "/dest";
     VFileFolderUnStream reader;
     if (reader.SetArchivePath(archive) != 0 || reader.SetDestinationFolder(destination) != 0)
